The captions of the design graphs write the operating inductance and the AC flux density as whole numbers, however small they are. A design of 0.4 uH is captioned as 0 uH, and a core at 2.4 gauss as 2 Gauss, although the current in the inductance caption already keeps its digits when it is small. The caption then contradicts the design it describes. Inductances and flux densities below 10 should keep enough digits to be read correctly. Captions with values from 10 up, with small values that are whole numbers, and the way currents are written should stay as they are.

The design graphs carry a caption built from the values of the design, and three values in it can be small: the operating current, the operating inductance and the AC flux density. The current has its own routine, current_text, which falls back to three significant digits when one decimal would misstate it. The other two go straight into `%4.0f`, so anything under 0.5 is written as 0 and anything of a few units loses its fraction.

For the inductance caption, take uh_per_percent of 0.005 and a PercentPerm of 80, which makes operating_uh 0.4. With a current of 5 amperes, today's caption ends in `   0 uH @ 5.0 Amperes`. The marked point uses the unrounded operating_uh, because that is what goes into OperatingInductance. The page therefore marks a point at 0.4 uH and calls it zero in the text.

The aging captions have the same flaw with g.Bac. A flux density of 2.4 gauss is written as `   2 Gauss ac`, and 0.3 gauss as `   0 Gauss ac`, which reads as a core without any AC excitation. The caption for negligible aging repeats the flux density with the same format, so both places need the same treatment.

The rule I want already exists for currents. current_text prints the rounded number when the value is at least 1, or when rounding is off by no more than half a percent of the value, and otherwise uses `%.3g`. Inductance and flux density need that same decision with different numbers: no decimals instead of one, a minimum width of four instead of three, and a higher value from which rounding is always accepted.

I could copy current_text into a second function with those numbers changed. That is less work today, but it leaves two copies of the tolerance test that have to agree. I prefer one function, caption_text, which takes the value and a small CaptionFormat describing the rounded form. AmpereFormat holds the numbers current_text has now, and WholeFormat holds the numbers for the other two quantities.

Another option is to print everything with `%.3g`. That is shorter still, but it would turn 1250 uH into 1.25e+03, and it would drop the decimal from a current of 5.0. Captions of ordinary designs would change for no benefit, so the rounded form has to remain the normal case.

I set the limit for WholeFormat at 10. From there up, whole numbers are used without any test, exactly as they are written now, and rounding is off by at most half a unit, which is five percent at worst. That is coarser than the half percent applied below 10, but these captions are meant to be read at a glance, and changing values such as 47.3 would alter the text of many ordinary graphs.

Below 10 the tolerance decides. For 0.4 the rounded number is 0, the error is 0.4 and only 0.002 is allowed, so the text becomes `0.4`. For 2.4 the error is again 0.4 against 0.012 allowed, which gives `2.4`. A value of 2.97 is off by 0.03 with about 0.015 allowed and is written as `2.97`, where today it reads 3.

Values that are already whole keep today's text. For 5 the error is zero, so it is printed through the padded form as three blanks and a 5. Zero also passes, because an error of 0 is not greater than an allowance of 0, and it still prints as three blanks and a 0. A value of 4.99 is within the tolerance of 5 and stays 5 as well.

The currents must come out as before for any input. With Steps at 10 the rounding is the same multiplication and division by 10, the limit of 1 and the tolerance of 0.005 are the same numbers, and `%*.*f` with a width of 3 and one decimal is `%3.1f`. So 12.34 still gives `12.3`, 0.5 gives `0.5` and 0.125 gives `0.125`.

The form with three significant digits is not padded. For currents that is today's behaviour, and I want to keep it. For the other two it means that `0.4` takes three characters where the rounded form takes at least four. The captions are running text rather than table columns, so I see no need for a second width.

The buffer needs a moment's thought. Today the inductance goes straight into a caption buffer of 160 characters, while the new text passes through a buffer of its own first. A float can have 39 digits before the decimal point, so 48 characters hold the rounded form of any float with either format. An absurd value is therefore not cut off sooner than it is now.

Only the text changes. OperatingCurrent and OperatingInductance keep their unrounded values, and the curve points are not involved. The callers draw whatever graph_view returns, and Caption is already a std::string of free length, so nothing outside these functions has to change. I still want to look at one rendered graph, since a value such as 0.0125 makes the caption slightly longer.

A test should pin the captions at both sides of the limit: an inductance of 0.4 uH, one of exactly 5 uH, and one well above 10. The same values serve for the flux density in the ordinary aging caption, and a single small flux density is enough for the negligible aging caption. The existing current cases, with 5.0, 0.125 and 0, should be kept beside them, because they now run through the shared function.

@@ -27,6 +27,8 @@
 // design's values into a GraphedDesign, from CurrentDesign or the results list, then build a
 // single curve and its caption from them. Series arrive as pointers that may be null, and a null
 // series gives no points.
+// The captions write currents, inductances and flux densities through caption_text, which keeps
+// the digits of small values.
 constexpr int DesignCurvePoints = MaterialSeriesPoints;
 // Aging points at or beyond this age are past any service life worth plotting.
 constexpr float LongestPlottedAge = 1000000.0f;
@@ -125,22 +127,42 @@
   return g;
 }
 
+// How a caption writes one kind of value: rounded to a fixed number of decimals, or with three
+// significant digits where the rounded number would misstate a small value.
+struct CaptionFormat {
+  int Width;          // least width of the rounded number, padded on the left
+  int Decimals;       // decimals of the rounded number
+  float Steps;        // rounding steps per unit: 10 to the power of Decimals
+  float RoundedFrom;  // values from here up are always written rounded
+};
+
+// Operating currents: 5.0, 2.5 and 12.3, but 0.03, 0.0125 and 0.125.
+constexpr CaptionFormat AmpereFormat{3, 1, 10.0f, 1.0f};
+// Inductances in microhenries and flux densities in gauss: 1250, 47 and 5, but 2.97, 0.4 and
+// 0.125.
+constexpr CaptionFormat WholeFormat{4, 0, 1.0f, 10.0f};
+
+// Below RoundedFrom the rounded number may be off by this fraction of the value.
+constexpr float CaptionTolerance = 0.005f;
+
+std::string caption_text(float value, const CaptionFormat& format) {
+  // Holds the 39 digits of the largest float with its decimals.
+  char text[48];
+  const float rounded = std::round(value * format.Steps) / format.Steps;
+  // As a current, 0.5 passes the tolerance, while 0.125 fails: 0.1 is off by 0.025 and only
+  // 0.000625 is allowed. Zero passes in either format and prints as 0.0 or 0.
+  const bool use_rounded = value >= format.RoundedFrom ||
+                           std::fabs(rounded - value) <= CaptionTolerance * value;
+  if (use_rounded)
+    std::snprintf(text, sizeof text, "%*.*f", format.Width, format.Decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
 // Inductance against current: the material's permeability curve scaled by the
 // winding, x from magnetizing force (or AC flux) to amperes, y from percent of
 // initial permeability to microhenries.
-// The operating current with one decimal where that is its value to half a percent
-// (5.0, 2.5, 12.3), else with three significant digits (0.03, 0.0125, 0.125).
-std::string current_text(float amperes) {
-  char text[32];
-  const float tenths = std::round(amperes * 10.0f) / 10.0f;
-  // From 1 ampere up one decimal is used without the half percent test. Below that, 0.5 passes,
-  // while 0.125 fails: 0.1 is off by 0.025 and only 0.000625 is allowed. Zero passes and prints as
-  // 0.0.
-  const bool one_decimal = amperes >= 1.0f || std::fabs(tenths - amperes) <= 0.005f * amperes;
-  std::snprintf(text, sizeof text, one_decimal ? "%3.1f" : "%.3g", amperes);
-  return text;
-}
-
 DesignCurve inductance_curve(const GraphedDesign& g) {
   const DesignStateRecord& s = DesignState;
   DesignCurve curve;
@@ -167,14 +189,16 @@
   const float operating_uh = uh_per_percent * g.PercentPerm;
   curve.OperatingCurrent = powerline ? s.LineCurrent : s.MaxCurrent;
   curve.OperatingInductance = operating_uh;
-  const std::string amperes = current_text(curve.OperatingCurrent);
+  const std::string amperes = caption_text(curve.OperatingCurrent, AmpereFormat);
+  // A few turns on a core of low AL can stay below 1 uH, which must not read as 0.
+  const std::string microhenries = caption_text(operating_uh, WholeFormat);
   char caption[160];
   if (powerline)
-    std::snprintf(caption, sizeof caption, "CORE:   %s: %4.0f Turns,  %4.0f uH @ %s Amperes RMS",
-                  g.PartNumber, g.Turns, operating_uh, amperes.c_str());
+    std::snprintf(caption, sizeof caption, "CORE:   %s: %4.0f Turns,  %s uH @ %s Amperes RMS",
+                  g.PartNumber, g.Turns, microhenries.c_str(), amperes.c_str());
   else
-    std::snprintf(caption, sizeof caption, " CORE:  %s: %4.0f Turns,  %4.0f uH @ %s Amperes",
-                  g.PartNumber, g.Turns, operating_uh, amperes.c_str());
+    std::snprintf(caption, sizeof caption, " CORE:  %s: %4.0f Turns,  %s uH @ %s Amperes",
+                  g.PartNumber, g.Turns, microhenries.c_str(), amperes.c_str());
   curve.Caption = caption;
   // The caption and operating point are already set, but draw_design_graph draws nothing for a
   // curve without points.
@@ -192,8 +216,11 @@
   // Kinds 8 and 9 ask for series 10 and 11.
   const PlotPoint* points = aging_series(kind + 2, s.GraphSource == 1);
   char caption[160];
-  std::snprintf(caption, sizeof caption, "CORE:  %s @ %4.0f Gauss ac, %3.0f deg C", g.PartNumber,
-                g.Bac, g.CoreTemperature);
+  // Both captions below name the flux density. A small ripple gives a few gauss or less, which
+  // must not read as a core without AC flux.
+  const std::string gauss = caption_text(g.Bac, WholeFormat);
+  std::snprintf(caption, sizeof caption, "CORE:  %s @ %s Gauss ac, %3.0f deg C", g.PartNumber,
+                gauss.c_str(), g.CoreTemperature);
   curve.Caption = caption;
   if (!points) return curve;
   int used = 0;
@@ -206,8 +233,8 @@
   if (used == 0 || last_age == points[0].x) {
     std::snprintf(
         caption, sizeof caption,
-        "CORE:  %s: %4.0f Turns, EXHIBITS NEGLIGIBLE AGING OVER  %4.0e HOURS @%4.0f Gauss",
-        g.PartNumber, g.Turns, last_age, g.Bac);
+        "CORE:  %s: %4.0f Turns, EXHIBITS NEGLIGIBLE AGING OVER  %4.0e HOURS @%s Gauss",
+        g.PartNumber, g.Turns, last_age, gauss.c_str());
     curve.Caption = caption;
   }
   return curve;
